When a row in the text encoding tests fails, the report says too little. A wrong `Utf8Check` is not reported by name, and a failing UTF-8 or UTF-16 check does not show which bytes the row really held. In the Windows-1252 conversion test, a converter that writes past the promised three bytes per input byte damages memory, and a count that is too large is accepted silently.

Make these failures explain themselves: name the result, show the bytes in hex, and report a write just past the room or an excessive count as a failed row. Cover empty Windows-1252 input too. No existing check may be weakened.

The slots here compare correctly when everything works, so the need lies in what happens when something breaks. `utf8IsCheckedStrictly` passes the result of `CheckUtf8` straight to `QTEST` against the `check` column. `Utf8Check` is a plain enum class that is only declared to the meta-type system, which lets it travel through a table but gives Qt Test no enumerator names. A failing row therefore cannot say that it got `Invalid` where `Incomplete` was expected, although that distinction matters a great deal for this function.

The second gap is the input. Test bytes are written as C++ literals with hex escapes, and some need an explicit length to keep their zeros. Both are easy to get wrong: a hex escape swallows any hex digits that follow it, and a literal without a length stops at its first zero. If a row fails, the first question is whether the array held what its author meant, and neither `QTEST` call on a helper's result answers that. Printing the bytes as hex does.

The third gap is more serious. `windows1252BecomesUtf8` allocates exactly three times the input length and passes the returned count directly to `out.resize`. If the converter writes beyond that room, it has already overwritten memory that the string does not own, and the test may crash, or pass, for reasons unrelated to the row. If it returns too large a count, `resize` simply grows the string with zero bytes. Zero bytes are valid UTF-8, so the validity check passes and the fault surfaces only later, as a puzzling text difference.

For the names I consider giving `Utf8Check` a `toString` overload that Qt Test would pick up. That would fix the enumerator names but still leave out the bytes. `QVERIFY2` with a composed message covers both, so I prefer a small `Name` function and a `Mismatch` function that puts the bytes, the result and the expectation in one line. Registering the enum with Qt in its header is not an option, because the header is free of Qt and there is no reason to change that for a test. Both functions belong in an unnamed namespace, since they serve these tests alone.

Take the input `"s\xEC"`, whose expected check is `Incomplete`, and suppose `CheckUtf8` wrongly answers `Invalid`. Under the present line the row fails without either name. Under the new lines the message reads `bytes [73 ec]: got Invalid, expected Incomplete`. The condition is still equality with the same column, now read with `QFETCH`, so the check is exactly as strict as before. The comment above `Q_DECLARE_METATYPE` mentions `QTEST` as the reader of that column, so it has to name `QFETCH` instead.

`LooksLikeUtf16` returns a bool, which is readable enough by itself, so the gain there is the bytes. A head of `"t\0i\0"` with length 4 prints as `74 00 69 00`. If someone forgets the length, the same row would print just `74`, and the mistake in the test is obvious at once. The words `true` and `false` are enough for the two results.

For the conversion I keep the room at three bytes per input byte, because that is what the header promises, and place 16 guard bytes behind it. The value `0xFF` suits the guard because it occurs in no UTF-8 text, so any UTF-8 byte written over it changes it. The guard is compared first, then the count is checked against the room, and only after that is the string resized. With `"s\xEC"` the room is 6 bytes and the buffer is 22. A correct converter writes `73 c3 ac` and returns 3, which leaves the guard intact.

If the converter returned 9 for those two bytes, the present code would extend the 6-byte string to 9 and carry on. The new lines stop with `got a count of 9, expected at most 6 bytes`. The guard does have a limit: a write that goes more than 16 bytes past the room still leaves the string. Even then, a converter that writes in sequence would disturb the guard on its way, so the row should fail unless the process dies first.

The validity check after the conversion also deserves its own message. Decoding malformed bytes into a `QString` hides what they were, so when `CheckUtf8` rejects the output I want its verdict and the output in hex next to the input. The text comparison stays on `QTEST`, because Qt Test already prints both strings there.

One more case fits the guard well, namely empty input. The room is then zero, the guard starts at the first byte, and any write at all shows up. The header's contract gives a count of zero and an empty text, so the row should hold for the program as it is. What the whole must pin down is that correct rows pass as before, while a wrong verdict, an overrun into the guard or an inflated count each produces its own message.

@@ -13,8 +13,31 @@
 using namespace velmora;
 
 // Registers Utf8Check with Qt's meta-type system so it can be a column type in addColumn and be
-// read back by QTEST.
+// read back by QFETCH.
 Q_DECLARE_METATYPE(velmora::Utf8Check)
+
+namespace {
+
+// Qt Test has no names for the values of Utf8Check, so failure messages take them from here.
+const char* Name(Utf8Check check) {
+  switch (check) {
+    case Utf8Check::Valid:
+      return "Valid";
+    case Utf8Check::Invalid:
+      return "Invalid";
+    case Utf8Check::Incomplete:
+      return "Incomplete";
+  }
+  return "an unknown Utf8Check";
+}
+
+// The message of a failed row. The bytes are printed in hex as the row really held them, so a
+// literal cut off at a zero or a wrong escape shows up too.
+QByteArray Mismatch(const QByteArray& bytes, const QByteArray& got, const QByteArray& expected) {
+  return "bytes [" + bytes.toHex(' ') + "]: got " + got + ", expected " + expected;
+}
+
+}  // namespace
 
 // The bytes of a file sent from elsewhere, taken as the text they are.
 class TestTextEncoding : public QObject {
@@ -47,8 +70,11 @@
   }
   void utf8IsCheckedStrictly() {
     QFETCH(QByteArray, bytes);
+    QFETCH(Utf8Check, check);
     // The length is passed explicitly, so zero bytes inside the array count as data.
-    QTEST(CheckUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))), "check");
+    const Utf8Check actual =
+        CheckUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QVERIFY2(actual == check, Mismatch(bytes, Name(actual), Name(check)).constData());
   }
 
   void utf16WithoutItsMarkIsRecognised_data() {
@@ -69,12 +95,18 @@
   }
   void utf16WithoutItsMarkIsRecognised() {
     QFETCH(QByteArray, head);
-    QTEST(LooksLikeUtf16(std::string_view(head.constData(), std::size_t(head.size()))), "utf16");
+    QFETCH(bool, utf16);
+    const bool actual =
+        LooksLikeUtf16(std::string_view(head.constData(), std::size_t(head.size())));
+    QVERIFY2(actual == utf16,
+             Mismatch(head, actual ? "true" : "false", utf16 ? "true" : "false").constData());
   }
 
   void windows1252BecomesUtf8_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    // An empty input has no room at all, so nothing may be written for it.
+    QTest::newRow("nothing") << QByteArray() << QString();
     QTest::newRow("ASCII unchanged") << QByteArray("tipo;valore\r\n") << "tipo;valore\r\n";
     QTest::newRow("sì") << QByteArray("s\xEC") << QString::fromUtf8("sì");
     QTest::newRow("Forlì, Città, perché")
@@ -89,13 +121,28 @@
   }
   void windows1252BecomesUtf8() {
     QFETCH(QByteArray, bytes);
-    // No byte turns into more than three UTF-8 bytes, so three times the input length is enough;
-    // the returned count then trims the string to what was written.
-    std::string out(std::size_t(bytes.size()) * 3, '\0');
-    out.resize(Windows1252ToUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                 out.data()));
+    // No byte turns into more than three UTF-8 bytes, so three times the input length is all the
+    // room the call may use. The guard behind it is made of 0xFF, which no UTF-8 text holds, so
+    // text written into it changes it and fails the row.
+    const std::size_t room = std::size_t(bytes.size()) * 3;
+    const std::string guard(16, '\xFF');
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t written = Windows1252ToUtf8(
+        std::string_view(bytes.constData(), std::size_t(bytes.size())), out.data());
+    const QByteArray limit = "at most " + QByteArray::number(qulonglong(room)) + " bytes";
+    QVERIFY2(out.compare(room, std::string::npos, guard) == 0,
+             Mismatch(bytes, "a write past the room", limit).constData());
+    QVERIFY2(written <= room,
+             Mismatch(bytes, "a count of " + QByteArray::number(qulonglong(written)), limit)
+                 .constData());
+    // The returned count trims the string to what was written.
+    out.resize(written);
     // The output must be valid UTF-8 before its text is compared.
-    QCOMPARE(CheckUtf8(out), Utf8Check::Valid);
+    const Utf8Check check = CheckUtf8(out);
+    const QByteArray outHex = QByteArray::fromStdString(out).toHex(' ');
+    QVERIFY2(check == Utf8Check::Valid,
+             Mismatch(bytes, Name(check) + (" output [" + outHex + "]"), "Valid output")
+                 .constData());
     QTEST(QString::fromStdString(out), "text");
   }
 };
